Reset and Shutdown each spell out the same order-sensitive entity teardown and switch the "destroying all entities" flag on and off by hand. That teardown should be stated once, so the two paths cannot drift apart. What either call does must stay the same.

Reset and Shutdown open with the same five statements. They set g_bCurrentlyDestroyingAllEntities, call FlushDestroyList, call DeleteEveryEntity, call Orvan_Network::ResetPlayerStatus and clear the flag. The order matters: the flag has to cover the flush as well as the sweep, because destructors run in both. Only Reset explains why the flush comes first. Someone who adjusts one copy can easily miss the other, and a path that forgets to clear the flag would probably block the creation of client halves from then on.

I move the whole sequence into the file-local helper that already performs the sweep, and both functions call it. The helper now also flushes the queue and resets player status, so DeleteEveryEntity is too narrow a name, and I call it TearDownEveryEntity. A scope guard for the flag is the other obvious choice. However, it would leave the flush, sweep and player reset written out twice, and it would need an extra block in each caller to end at the right statement. The helper has a single exit, so a plain set and clear is enough there.

The flag must still drop before the rest of each caller runs. In Shutdown, a second FlushDestroyList follows the periodic list's Reset, and today it runs with the flag false. I leave that call in Shutdown, outside the helper, so this does not change. Reset likewise restores NextGameCreatedGuid and NextClientGuid only after the flag is cleared. FlushDestroyList is a public static member, so the helper can call it with the class name in front.

Take one queued entity, one other client half and one other server half. Under the present lines, Reset deletes the queued entity, then the client half, then the server half, and then resets player status, all with the flag true. The new lines give the same sequence, and Shutdown gives it too. A test should pin down that a message sent from a destructor during Reset creates no client half, and that creation works again once Reset returns.

@@ -91,11 +91,18 @@
     });
 }
 
+// The teardown that Reset and Shutdown share; the flag is held from the first deletion to the last.
 // Client halves go before server halves, the reverse of the order in which a frame updates them.
-void DeleteEveryEntity()
-{
+void TearDownEveryEntity()
+{
+    g_bCurrentlyDestroyingAllEntities = true;
+    // Queued entities are deleted first, through the list, so the sweep that follows deals with
+    // the halves that are left.
+    Orvan_Entity_System::FlushDestroyList();
     DeleteWhere(Orvan_Entity_Client::s_xList, [](Orvan_Entity_Client*) { return true; });
     DeleteWhere(Orvan_Entity_Server::s_xList, [](Orvan_Entity_Server*) { return true; });
+    Orvan_Network::ResetPlayerStatus();
+    g_bCurrentlyDestroyingAllEntities = false;
 }
 
 bool GrowDestroyList()
@@ -130,13 +137,7 @@
 
 void Orvan_Entity_System::Reset()
 {
-    g_bCurrentlyDestroyingAllEntities = true;
-    // Queued entities are deleted first, through the list, so the sweep that follows deals with
-    // the halves that are left.
-    FlushDestroyList();
-    DeleteEveryEntity();
-    Orvan_Network::ResetPlayerStatus();
-    g_bCurrentlyDestroyingAllEntities = false;
+    TearDownEveryEntity();
     NextGameCreatedGuid = FIRST_RUN_TIME_GUID;
     NextClientGuid = Orvan_Entity::NO_GUID;
     s_xPeriodicClientUpdateList.Reset();
@@ -145,11 +146,7 @@
 
 void Orvan_Entity_System::Shutdown()
 {
-    g_bCurrentlyDestroyingAllEntities = true;
-    FlushDestroyList();
-    DeleteEveryEntity();
-    Orvan_Network::ResetPlayerStatus();
-    g_bCurrentlyDestroyingAllEntities = false;
+    TearDownEveryEntity();
     s_xPeriodicClientUpdateList.Reset();
     // Entities outside the lists that destructors destroyed go too.
     FlushDestroyList();
